When a post, an execute or an open under the RLS identity fails and undoing its side effects fails too, the dataset misbehaves. A failing rollback replaces the error that stopped the post and skips AfterPostEx. A failing revert replaces the error of an open or close. After Execute, a failing revert leaves the wait cursor on. A failing commit of the post's own transaction is neither rolled back nor reported through AfterPostEx. Callers should get the first error, the wait cursor should go off, and a failed commit should count as a failed post, with a rollback attempt and AfterPostEx called with true.

Three operations here set something up, run the base class and then undo the setup: SetActive with the RLS switch, Execute with the RLS switch and the wait cursor, and Post with its own transaction. Their failure paths disagree about what happens when the undo step itself raises. Execute swallows such an error so that the original exception propagates, but SetActive and Post do not. An undo step is most likely to fail right after the main operation has failed, because a lost session breaks both.

Post has the most serious case. If the base Post raises, the catch block calls Rollback directly. Suppose a trigger rejects the row and ends the transaction on the server. Rollback may then raise because there is nothing left to roll back, although whether it checks for that first would have to be confirmed. If it does raise, the caller gets the rollback error instead of the trigger's message, and DoAfterPostEx(this, true) is never reached.

The commit has a different gap, because it stands after the try block. Suppose the base Post succeeds and Commit then raises a lost-connection error. Today that error reaches the caller, but no rollback is attempted and AfterPostEx is not called at all, although the comment says it runs on both paths. If the session is in fact alive, the transaction may also stay open, so the next post would see InTransaction() return true and join the leftover transaction. With Commit inside the try block, the same input leads to a rollback attempt, AfterPostEx with true, and the commit error for the caller.

In Execute, the finish lambda undoes the RLS switch first and turns the wait cursor off second. If the switch back raises, SQLWaitCursorOff is skipped. On the failure path that error is then swallowed, so the caller sees the correct exception while the cursor stays on. On the success path the revert error propagates, and the cursor stays on as well. I want the cursor turned off in both cases, with the revert error still reported after a successful run, since nothing else would tell the caller about it. Swapping the two steps would be shorter, but the cursor would then go off while the connection is still working. I prefer to keep the order and catch around the first step.

For the swallowing itself I choose one small function local to this source, which runs a step and drops whatever it raises. Execute already does this with a nested try block, and repeating that block in SetActive and Post would blur the main flow. Calling it inside a catch block is safe: once the inner handler ends, the outer exception is current again, so a plain throw rethrows the original with its type intact. In SetActive with DontHandleException set, an open that fails with error A and a revert that fails with error B currently gives the caller B, and afterwards gives A.

I deliberately leave the AfterPostEx call outside that function. The handler belongs to the host program, and one that raises its own exception on a failed post may do so on purpose, for example to give a clearer message. That exception keeps reaching the caller as it does today. The undo steps are different, because they are this class's own housekeeping and their errors say nothing about why the operation failed.

One consequence needs care. When Commit fails, the base Post has already finished, so the row is probably in memory as a stored row even though the server may not have it. Rolling back does not change that. AfterPostEx with true, together with the exception, at least gives the host a signal to refresh, which it lacks today. Posts that join a caller's transaction are unaffected, because both Commit and Rollback stay conditional on ownTransaction.

A test should make Commit fail after a successful base Post, then check that the commit error arrives, that AfterPostEx runs exactly once with true, and that no transaction is left open while the session is alive. A second should end the transaction inside a failing insert and expect the insert's error. For Execute, a failing revert should leave the cursor calls balanced on both paths. A normal post should still commit before AfterPostEx receives false.

@@ -39,6 +39,16 @@
 uint32_t SystemTickCount32() {
   using namespace std::chrono;
   return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Runs one undo step inside a catch block. An error of the step is dropped, so the exception being
+// handled stays the one a following "throw;" passes on.
+template <typename TStep>
+static void RunUndoStep(TStep AStep) {
+  try {
+    AStep();
+  } catch (...) {
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -157,7 +167,8 @@
   try {
     SetActiveTraced(Value);
   } catch (...) {
-    SwitchExecuteAsRLS(false);
+    // The caller gets the error of the open or close, not one of the revert.
+    RunUndoStep([this] { SwitchExecuteAsRLS(false); });
     throw;
   }
   SwitchExecuteAsRLS(false);
@@ -364,20 +375,23 @@
 void TvxDataset::Execute() {
   const bool cursor = FVisualActive;
   if (cursor) SQLWaitCursorOn();
-  // Undoes the RLS switch and the wait cursor. On failure, errors raised here are swallowed so the
-  // original exception propagates.
+  // Undoes the RLS switch and the wait cursor; the cursor goes off even when the switch cannot be
+  // undone. After a failed run, errors raised here are swallowed so the original exception
+  // propagates; after a successful one they reach the caller.
   auto finish = [&] {
-    if (FExecuteAs_RLS_ALL) SwitchExecuteAsRLS(false);
+    try {
+      if (FExecuteAs_RLS_ALL) SwitchExecuteAsRLS(false);
+    } catch (...) {
+      if (cursor) SQLWaitCursorOff();
+      throw;
+    }
     if (cursor) SQLWaitCursorOff();
   };
   try {
     if (FExecuteAs_RLS_ALL) SwitchExecuteAsRLS(true);
     TvxDatasetBase::Execute();
   } catch (...) {
-    try {
-      finish();
-    } catch (...) {
-    }
+    RunUndoStep(finish);
     throw;
   }
   finish();
@@ -391,13 +405,16 @@
   if (ownTransaction) FDatabase->StartTransaction(kName);
   try {
     TvxDatasetBase::Post();
-  } catch (...) {
-    if (ownTransaction) FDatabase->Rollback(kName);
+    // The commit belongs to the post: when it fails, the post has failed.
+    if (ownTransaction) FDatabase->Commit(kName);
+  } catch (...) {
+    // The server may have ended the transaction already; an error of the rollback must not replace
+    // the one that made the post fail.
+    if (ownTransaction) RunUndoStep([&] { FDatabase->Rollback(kName); });
     // AfterPostEx runs on both paths, with true after a failure and false after success.
     DoAfterPostEx(this, true);
     throw;
   }
-  if (ownTransaction) FDatabase->Commit(kName);
   DoAfterPostEx(this, false);
 }
 
